Mp3InfoTag::read settles on the first four bytes that look like a Layer III frame header. When bytes of junk precede the audio and happen to contain such a pattern, the Info frame behind them is missed, and the caller gets no frame count, delay or padding for a file that carries them. A chance pattern in the junk should not end the search. A file whose audio really starts with an ordinary frame should still give nothing, even if an Info frame turns up later, and files that give a tag today should give the same one.

The search in Mp3InfoTag::read walks through the held bytes and asks frameHeader about each position. At the first position where it gets an answer, it returns whatever tagInFrame makes of that position. The comment above the loop promises that bytes of junk before the Info frame are passed over, but that only holds for junk that never resembles a header.

The resemblance is not hard to come by. frameHeader looks at a sync pattern of eleven set bits and rejects a few reserved values for the version, the layer, the bit rate and the sample rate. Leftover tag data, or the tail of a frame that was cut, can satisfy that by accident. tagInFrame then finds neither "Xing" nor "Info" at the expected offset and returns std::nullopt, and the loop passes that on as the final answer for the file.

Take 100 bytes of junk that begin with FF FB 90 64 and are otherwise zero, followed by a valid Info frame with the same header bytes. The present loop accepts position 0 as an MPEG-1 stereo frame, looks for the marker at offset 36, finds zeros and returns nothing. It never reaches position 100, where the real frame starts.

The simplest remedy would be to continue whenever tagInFrame returns nothing, but I don't want that. If two MP3 files are joined and the first has no Info frame, such a search would run through its ordinary frames and could find the Info frame of the second file. The frame count and padding there describe only the second part. Mp3InfoTag is documented as the account of the frame that leads the audio, so a genuine first frame without a marker still has to end the search.

So the code needs to tell a genuine frame from a chance pattern, and the format offers a good test: a frame header determines the length of its frame, and the next frame starts right there. frameHeader already extracts the bit rate index and the sample rate, so the missing pieces are the bit rate tables and the padding bit. The length is samplesPerFrame / 8 times the bit rate in bits per second, divided by the sample rate, plus one byte if the padding bit is set.

For FF FB 90 64 the bit rate index is 9, which means 128 kbit/s for MPEG-1, and the sample rate is 44100. That gives 144 * 128000 / 44100, or 417 bytes after integer division, with no padding. In the example, position 417 falls 317 bytes into the Info frame. If that part of the frame is zero fill, there is no header there, so position 0 is recognised as a chance match. The search goes on to position 100, finds the marker and returns the tag.

I check for the marker before I check the following frame. A header with "Xing" or "Info" at exactly the offset its side info implies is strong evidence by itself, and requiring a following frame as well would lose tags that are read today, for instance when the bytes after the Info frame are damaged or absent. With this order, an input that yields a tag now stops at the same position and yields the same tag. A marker whose fields are cut short or lack the frame count also still ends the search with nothing.

For the following header I compare the sample rate as well as the sync pattern. The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 do not overlap in this code, because they are the base rates divided by 1, 2 and 4, so an equal sample rate also implies an equal version. I deliberately leave the bit rate and the channel mode out of the comparison. The bit rate changes from frame to frame in variable bit rate files, and nothing in this search depends on the channel mode staying the same.

One following header is enough. The match has to occur at one specific position and agree on the sync bits, the layer and the sample rate, which chance data rarely does. Demanding a longer run would make very short files harder to judge and would gain little.

A candidate whose next frame would start beyond the held bytes cannot be confirmed, and I let the search continue past it. If it was a genuine last frame, there is normally no Info frame behind it, and the result is nothing as before. If it was junk in a short file, the Info frame after it is still found. The remaining compromise is a genuine ordinary frame followed by damaged data: it is passed over too, so an Info frame later in the searched bytes would be used. I accept that, because such a frame cannot be distinguished from junk by these means.

On structure, the marker test becomes a small function of its own, because the search has to know whether the marker is there and not merely that no tag came back. tagInFrame then receives the header that has already been parsed rather than parsing it again. The search itself moves out of read into a function over a byte range, which leaves read with fetching the bytes. In frameHeader the variable bitRate actually holds the four-bit index, so I rename it to bitRateIndex to leave the plain name for the real rate.

The arithmetic is safe. The largest product is 144 * 320000, about 46 million, which fits in an int. Indices 0 and 15 are rejected before the table lookup, so the length is never computed from a zero entry. The shortest possible frame is 24 bytes, for 8 kbit/s at 24000, so the following header never overlaps the current one. The public struct and the signature of read do not change, so callers need no adjustment.

Tests should cover the 100-byte junk example and expect the tag with its delay and padding. A second case should put a few properly spaced ordinary frames before an Info frame and expect nothing, since that is what rules out the naive remedy. A third should place an Info frame at the start with only zeros after it and expect the tag as today. An MPEG-2 variant is worthwhile for the second bit rate table: a mono header at 32 kbit/s and 22050 has a frame of 104 bytes without padding, and a wrong table would put the next header elsewhere.

@@ -21,6 +21,14 @@
 // The LAME extension: a 9-byte encoder name and 12 bytes of levels and settings before the
 // delay and padding, 12 bits each.
 constexpr std::size_t kDelayOffsetInExtension = 21;
+constexpr std::size_t kMarkerBytes = 4;
+// Layer III bit rates in kbit/s by the index in the frame header. The first index (free
+// format) and the last (invalid) give no frame size; frameHeader() turns both away.
+constexpr std::array<int, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5.
+constexpr std::array<int, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
 {
@@ -63,6 +71,7 @@
     int samplesPerFrame = 0;
     int sampleRate = 0;
     std::size_t sideInfoBytes = 0;   // between the header and the Xing marker
+    std::size_t frameBytes = 0;      // the whole frame, header included: the next one begins there
 };
 
 // A Layer III frame header at `bytes`, or nothing.
@@ -71,9 +80,9 @@
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (bytes[1] >> 3) & 3;   // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     const int layer = (bytes[1] >> 1) & 3;     // 1: Layer III
-    const int bitRate = bytes[2] >> 4;
+    const int bitRateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rateIndex == 3) return std::nullopt;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return std::nullopt;
     constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
     const bool mono = (bytes[3] >> 6) == 3;
@@ -81,24 +90,43 @@
     header.samplesPerFrame = mpeg1 ? 1152 : 576;
     header.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     header.sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[std::size_t(bitRateIndex)] * 1000;
+    const int padding = (bytes[2] >> 1) & 1;
+    header.frameBytes = std::size_t(header.samplesPerFrame / 8 * bitRate / header.sampleRate + padding);
     return header;
 }
 
-// The tag in the frame at `frame` (the frame header and what follows it), or nothing.
-std::optional<Mp3InfoTag> tagInFrame(const std::uint8_t* frame, std::size_t available)
+// Whether the frame at `frame` carries the marker of an Info frame behind its side info.
+bool hasInfoMarker(const std::uint8_t* frame, std::size_t available, const FrameHeader& header)
 {
-    const std::optional<FrameHeader> header = frameHeader(frame);
-    if (!header) return std::nullopt;
-    std::size_t at = kFrameHeaderBytes + header->sideInfoBytes;
+    const std::size_t at = kFrameHeaderBytes + header.sideInfoBytes;
+    if (at + kMarkerBytes > available) return false;
+    return std::memcmp(frame + at, "Xing", kMarkerBytes) == 0 || std::memcmp(frame + at, "Info", kMarkerBytes) == 0;
+}
+
+// Whether another frame of the same stream begins where the one at `frame` ends. Bytes that
+// only look like a header hardly ever pass; neither does a frame with nothing after it.
+// The sample rate tells the MPEG version too; the bit rate may change between frames.
+bool leadsToFrame(const std::uint8_t* frame, std::size_t available, const FrameHeader& header)
+{
+    if (header.frameBytes + kFrameHeaderBytes > available) return false;
+    const std::optional<FrameHeader> next = frameHeader(frame + header.frameBytes);
+    return next && next->sampleRate == header.sampleRate;
+}
+
+// The tag in the Info frame at `frame` (the frame header and what follows it), or nothing
+// when its fields are incomplete. `header` is the frame's own.
+std::optional<Mp3InfoTag> tagInFrame(const std::uint8_t* frame, std::size_t available, const FrameHeader& header)
+{
+    std::size_t at = kFrameHeaderBytes + header.sideInfoBytes;
     if (at + 8 > available) return std::nullopt;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return std::nullopt;
     const std::uint32_t flags = bigEndian32(frame + at + 4);
     at += 8;
     if (!(flags & kHasFrames) || at + 4 > available) return std::nullopt;
     Mp3InfoTag tag;
     tag.audioFrames = bigEndian32(frame + at);
-    tag.samplesPerFrame = header->samplesPerFrame;
-    tag.sampleRate = header->sampleRate;
+    tag.samplesPerFrame = header.samplesPerFrame;
+    tag.sampleRate = header.sampleRate;
     at += 4;
     if (flags & kHasBytes) at += 4;
     if (flags & kHasTable) at += kTableBytes;
@@ -109,6 +137,23 @@
     tag.endPadding = (int(delays[1]) & 0x0F) << 8 | delays[2];
     if (tag.encodedSamples() < 0) return std::nullopt;
     return tag;
+}
+
+// The tag of the first frame in the `held` bytes at `bytes`, or nothing. Junk before the
+// frame is passed over, also where it looks like a frame header.
+std::optional<Mp3InfoTag> tagInFirstFrame(const std::uint8_t* bytes, std::size_t held)
+{
+    for (std::size_t at = 0; at + kFrameHeaderBytes <= held; ++at) {
+        const std::uint8_t* frame = bytes + at;
+        const std::size_t available = held - at;
+        const std::optional<FrameHeader> header = frameHeader(frame);
+        if (!header) continue;
+        // The marker is proof enough of a frame, whatever follows it.
+        if (hasInfoMarker(frame, available, *header)) return tagInFrame(frame, available, *header);
+        // Ordinary audio comes first: an Info frame further on would not describe this file.
+        if (leadsToFrame(frame, available, *header)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,12 +169,7 @@
         if (got <= 0 || got > kSearchBytes - held) break;
         held += got;
     }
-    // The Info frame is the first frame; bytes of junk before it are passed over.
-    for (std::size_t at = 0; at + kFrameHeaderBytes <= std::size_t(held); ++at) {
-        if (!frameHeader(bytes.data() + at)) continue;
-        return tagInFrame(bytes.data() + at, std::size_t(held) - at);
-    }
-    return std::nullopt;
+    return tagInFirstFrame(bytes.data(), std::size_t(held));
 }
 
 }  // namespace platform
